Whether a call is known, refused or given a wrong number of arguments is worked out twice: once for `call_traits` and once for `call_function`. If the two ever disagree, the evaluator may trust a call that then fails. The function table also accepts rows that make no sense, such as one with its counts and traits swapped, or one that is both pure and context-reading. Make both entry points rest on one decision, and make such rows stop the build. Results, error texts and their precedence stay as they are.

Two questions are asked about every function call. `call_function` asks whether it can run the call and, if not, which error to give. `call_traits` asks whether the call would run, because `fails_only_through_arguments` may be true only for a call that does. These are the same question, yet the present code answers it in two separate places.

In `call_traits` the answer is the `runs` expression: the entry has a function, and either `counts == unchecked` or `given < 4` with the bit for `given` set. In `call_function` it is a chain of tests: no entry, then no function, then `counts != unchecked` followed by `check_arity`, which repeats the `given < 4` and shift test. The two agree today, so I am not repairing a wrong result. I am removing the chance that a later change to one of them leaves the other behind.

Such a disagreement would be hard to notice. The evaluator calls both functions, and the declaration of `CallTraits` promises that `fails_only_through_arguments` holds only for a call that is known, implemented and given a count it takes. If `call_traits` accepted a count that `call_function` refuses, an expression could be taken as unable to fail and then produce an arity error.

The second weakness is in the rows. `Entry` holds `counts` and `traits` as two neighbouring `std::uint8_t` fields, and both are filled from constants of unscoped enums. A row that lists them in the wrong order compiles without complaint, because each constant fits the other field. `c0`, for instance, has the value 1 and would simply be read as whichever trait owns that bit.

The third weakness is that the only compile-time check on the table's contents concerns duplicate names. Nothing objects to a row that is `pure` and also `context`, although the first says that the value comes from the arguments alone and the second says that it depends on where the call stands. The pass memo consults both `pure` and `reads_context`, so a contradictory row would leave it with two claims that cannot both be true.

For the decision itself I introduce `resolve`, which returns the entry together with a `Verdict`: `unknown`, `refused`, `wrong_count` or `runs`. It tests in the order that `call_function` uses now, so a refused name is still refused whatever count it was given. `call_traits` then only compares the verdict with `Verdict::unknown` and `Verdict::runs`, and `call_function` switches over the four values and maps each failing one to its message.

A smaller step would be to share a helper for the bit test and leave the two chains alone. That would remove the repeated shift, but the null-function test and the special case for `unchecked` would still be written on both sides. Returning only a boolean would not be enough either, since `call_function` must distinguish three failures. An enum class also lets the compiler warn when a switch does not handle a verdict that is added later.

For the counts I turn `Counts` into a small struct with a `bits` member. Its `lists` function says whether a count has its bit set, and `allows` adds the rule that an empty set means no arity check. `unchecked` and `c0` to `c3` keep their names and can still be joined with `|`, so the rows of the table can stay as they are written. A swapped row no longer compiles, because a `Counts` value cannot initialise the `std::uint8_t` field `traits`.

I considered giving the traits the same treatment, but one distinct type is enough to catch a swap. Leaving `traits` as plain bits also keeps the expressions at the end of `call_traits` as they are. The new struct does keep one property of the old enum: joining `unchecked` with a listed count gives just that listed count, because `unchecked` has no bits of its own.

The row checks become three more `static_assert`s beside the one for duplicates. No row may be both `pure` and `context`, no row may be both `safe` and `safe_sets`, and a `bare_context` row must list a count of zero, since that trait takes effect only when `given == 0`. I do not add a compile-time check of refused rows. It would have to compare function pointers with null in a constant expression, and some compilers reject that when sanitizers are enabled.

Take `substring` with one argument. Its counts are `c2 | c3`, which is 0b1100. At present `check_arity` finds bit 1 clear, collects 2 and 3, and the message reads "substring() takes 2 or 3 argument(s), got 1", while `runs` is false in `call_traits`. With the new code `allows(1)` is false, so `resolve` gives `wrong_count`. `wrong_count_message` collects the same 2 and 3, so the text is identical, and `runs` is false again because it comes from the same verdict.

Take `concat` with five arguments. Its counts are `unchecked`, so today `call_function` skips `check_arity` and `runs` is true through the `unchecked` branch. With the new code `allows(5)` is true because `bits` is 0, and the verdict is `runs` for both callers. With five arguments to `substring`, `lists` stops at `given < kListable` before it shifts, so the count is refused, as the present `given < 4` already ensures.

Some behaviour could be lost by accident, and I keep it on purpose. `call_traits` still returns an empty `CallTraits` for an unknown name only. A refused name, or a call with a wrong count, still reports its `reads_context`, `pure` and `needs_node_sets` from the entry, and just `fails_only_through_arguments` depends on the verdict. An unchecked function still has to report a missing argument itself when it reaches it.

A test should pin the agreement between the two entry points. For a selection of names and for argument counts from zero to five, a call that `call_function` rejects as unknown, refused or miscounted must have `fails_only_through_arguments` false. It should also fix the precedence, with a refused name called with several different counts, and the exact text for `substring` with one argument. The row rules need no runtime test, because a table that breaks one of them does not build.

@@ -4,7 +4,7 @@
  * a CallSite that carries the arguments unevaluated. call_traits reads the same entry to tell the
  * evaluator whether a call reads the context, is pure, and can fail only through its arguments. A
  * name absent from the table is unknown. A name present with no function is refused before its
- * arity is looked at.
+ * arity is looked at. resolve makes that decision once, for call_function and call_traits alike.
  */
 #include <algorithm>
 #include <array>
@@ -25,18 +25,32 @@
 
 using detail::Function;
 
-// Allowed argument counts as a bit set: bit k allows k arguments.
-enum Counts : std::uint8_t {
-  // Zero has no bit set, so check_arity would refuse every count for it. call_function and
-  // call_traits both test for unchecked before they use the bits.
-  unchecked = 0,  // no arity check: a missing argument is reported when reached
+// Allowed argument counts as a bit set: bit k allows k arguments. It is a type of its own, so a
+// row that swaps its counts with its traits does not compile.
+struct Counts {
   // Only counts 0 to 3 can be listed. A call with four or more arguments passes only an unchecked
   // entry, such as concat with five.
-  c0 = 1u << 0,
-  c1 = 1u << 1,
-  c2 = 1u << 2,
-  c3 = 1u << 3,
-};
+  static constexpr std::size_t kListable = 4;
+
+  std::uint8_t bits = 0;
+
+  // given < kListable keeps the shift within the meaningful bits.
+  constexpr bool lists(std::size_t given) const {
+    return given < kListable && (bits & (1u << given)) != 0;
+  }
+  // No bit set means no arity check, so every count passes.
+  constexpr bool allows(std::size_t given) const { return bits == 0 || lists(given); }
+
+  friend constexpr Counts operator|(Counts a, Counts b) {
+    return {static_cast<std::uint8_t>(a.bits | b.bits)};
+  }
+};
+
+constexpr Counts unchecked{};  // no arity check: a missing argument is reported when reached
+constexpr Counts c0{1u << 0};
+constexpr Counts c1{1u << 1};
+constexpr Counts c2{1u << 2};
+constexpr Counts c3{1u << 3};
 
 // What the evaluator may assume of a function, for its memos and never_fails.
 enum Traits : std::uint8_t {
@@ -57,9 +71,8 @@
 struct Entry {
   std::string_view name;
   Function function;  // nullptr: refused
-  // Bits of Counts; unchecked for the functions whose argument count varies, such as concat, min
-  // and pulldata.
-  std::uint8_t counts;
+  // unchecked for the functions whose argument count varies, such as concat, min and pulldata.
+  Counts counts;
   std::uint8_t traits;
 };
 
@@ -163,6 +176,21 @@
               }) == kTable.end(),
               "a function name appears twice");
 
+// The evaluator relies on the traits without checking them, so a row that contradicts itself stops
+// the build too.
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+                return (e.traits & pure) != 0 && (e.traits & context) != 0;
+              }),
+              "a function is marked pure and yet reads the context");
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+                return (e.traits & safe) != 0 && (e.traits & safe_sets) != 0;
+              }),
+              "a function is marked both safe and safe_sets");
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+                return (e.traits & bare_context) == 0 || e.counts.lists(0);
+              }),
+              "a bare_context function does not list a count of zero");
+
 // lower_bound gives the first entry not less than the name, and the equality test turns a near
 // miss into nullptr. For example, "sub" lands on "substr" and is reported unknown.
 const Entry* find_entry(std::string_view name) {
@@ -172,35 +200,51 @@
   return it != kTable.end() && it->name == name ? it : nullptr;
 }
 
-// Succeeds when `given` is one of the allowed counts; otherwise the message
-// lists them in ascending order.
-[[nodiscard]] std::expected<void, std::string> check_arity(std::string_view name,
-                                                           std::size_t given,
-                                                           std::uint8_t counts) {
-  // given < 4 keeps the shift within the four meaningful bits. For substring, counts is c2 | c3 =
-  // 0b1100; with given 1, bit 1 is clear, allowed becomes {2, 3}, and the message reads
-  // "substring() takes 2 or 3 argument(s), got 1".
-  if (given < 4 && (counts & (1u << given))) return {};
-  std::array<std::size_t, 4> allowed{};
+// What becomes of a call.
+enum class Verdict : std::uint8_t {
+  unknown,      // the table does not hold the name
+  refused,      // the name has no function
+  wrong_count,  // the function does not take that many arguments
+  runs,         // the function is called
+};
+
+struct Resolution {
+  const Entry* entry;  // nullptr only when unknown
+  Verdict verdict;
+};
+
+// The order is unknown, then refused, then arity. A refused name is therefore refused whatever
+// count it was given. An unchecked entry always runs, and its function reports any missing
+// argument when it reaches it.
+Resolution resolve(const Expr::FunctionCall& call) {
+  const Entry* entry = find_entry(call.name);
+  if (entry == nullptr) return {nullptr, Verdict::unknown};
+  if (entry->function == nullptr) return {entry, Verdict::refused};
+  if (!entry->counts.allows(call.args.size())) return {entry, Verdict::wrong_count};
+  return {entry, Verdict::runs};
+}
+
+// Lists the allowed counts in ascending order. For substring, counts is c2 | c3 = 0b1100; with
+// given 1, allowed becomes {2, 3}, and the message reads
+// "substring() takes 2 or 3 argument(s), got 1".
+std::string wrong_count_message(std::string_view name, Counts counts, std::size_t given) {
+  std::array<std::size_t, Counts::kListable> allowed{};
   std::size_t n = 0;
   // Scanning k upward yields the ascending order that wrong_arity expects.
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (counts & (1u << k)) allowed[n++] = k;
-  }
-  return std::unexpected(detail::msg::wrong_arity(name, std::span(allowed.data(), n), given));
+  for (std::size_t k = 0; k < Counts::kListable; ++k) {
+    if (counts.lists(k)) allowed[n++] = k;
+  }
+  return detail::msg::wrong_arity(name, std::span(allowed.data(), n), given);
 }
 
 }  // namespace
 
 CallTraits call_traits(const Expr::FunctionCall& call) {
-  const Entry* entry = find_entry(call.name);
-  if (entry == nullptr) return {};
+  const auto [entry, verdict] = resolve(call);
+  if (verdict == Verdict::unknown) return {};
   const std::size_t given = call.args.size();
-  // A call counts as running only when the entry has a function and the call gives an allowed
-  // count. An unchecked entry always counts as running, and its function reports any missing
-  // argument when it reaches it.
-  const bool runs = entry->function != nullptr &&
-                    (entry->counts == unchecked || (given < 4 && (entry->counts & (1u << given))));
+  // A refused name or a wrong count fails by itself, whatever the arguments give.
+  const bool runs = verdict == Verdict::runs;
   const std::uint8_t t = entry->traits;
   return CallTraits{
       .reads_context = (t & context) != 0 || ((t & bare_context) != 0 && given == 0),
@@ -212,15 +256,16 @@
 
 EvalResult call_function(const Expr::FunctionCall& call, const tree::Document& doc,
                          EvalContext context, const Environment& env) {
-  const Entry* entry = find_entry(call.name);
-  // The order is unknown, then refused, then arity. A refused name therefore reports
-  // not_implemented whatever count it was given.
-  if (entry == nullptr) return std::unexpected(detail::msg::unknown_function(call.name));
-  if (entry->function == nullptr) return std::unexpected(detail::msg::not_implemented(call.name));
-  if (entry->counts != unchecked) {
-    if (auto ok = check_arity(call.name, call.args.size(), entry->counts); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
+  const auto [entry, verdict] = resolve(call);
+  switch (verdict) {
+    case Verdict::unknown:
+      return std::unexpected(detail::msg::unknown_function(call.name));
+    case Verdict::refused:
+      return std::unexpected(detail::msg::not_implemented(call.name));
+    case Verdict::wrong_count:
+      return std::unexpected(wrong_count_message(call.name, entry->counts, call.args.size()));
+    case Verdict::runs:
+      break;
   }
   // Nothing is evaluated here. Each function evaluates its arguments through the CallSite if and
   // when it needs them, which is how fn_once can leave its argument unread.
